The setpoint panel leaves the user guessing. When the output buttons are greyed, nothing says whether the output is already in that state, a toggle is still on its way, or a protection trip is holding the output off. The setpoint edits show neither their permitted range nor the value the supply actually holds, which can be lower than the number typed because the supply works in steps. Hovering over a disabled output button should give the reason. Hovering over a setpoint edit should give its range, the supply's step and the held setpoint, or say that the setpoint is unknown. What the controls accept and send must stay the same.

The panel decides availability in showOutput and disableOutputButtons, and both functions only call setEnabled. In showOutput the on-button is enabled when the output is off and not latched, and the off-button is enabled when the output is on. In disableOutputButtons both are turned off. The code therefore knows why a button is unavailable at the moment it disables it, but that reason is dropped and the user sees only grey.

The worst case is a protection trip. With on false and outputLatched() true, showOutput disables the on-button because of the latch and the off-button because the output is off. A toggle on its way also leaves both buttons disabled. The two situations look identical here, although the first needs the user to act and the second only needs a short wait.

The edits have a similar gap. applyLimits passes the profile's limits to the typing limit and to the arrows, and none of that is shown as text. onEditChanged then sends the value to the controller, which sends a setpoint as the step at or below it. On a supply with a full scale of 63 A, 3.0 A falls between raw 47 and raw 48, so the supply is set to 2.961 A while the edit still shows 3.0.

Tool tips suit this, because the panel has no spare room that I know of and the labels and geometry can stay as they are. Qt also shows tool tips on disabled widgets, which is exactly where the reason is needed. A status line would have to live in another part of the window, and a message box would interrupt the user for something that is only useful on request.

For the buttons I want the enabled state and the explanation to come from one value, so that they cannot contradict each other. A small enumeration, Unavailable, names the four reasons, and offerButton takes an optional one: no reason means enabled with an empty hint, and any reason means disabled with its text. The alternative is a separate setToolTip call beside each setEnabled, and those pairs would drift apart as soon as someone adds a condition to one of them.

The on-button condition must stay logically the same. If the output is on, the reason is AlreadyOn. Otherwise, if the latch is set, the reason is Latched. With neither, the button is enabled, which equals the present test of !on && !supply_->outputLatched(). When the output is on and the latch is set as well, I prefer AlreadyOn, since the output being on is the immediate reason that a switch-on makes no sense.

SupplyController::refusalFor(true) looks tempting as a source of reasons, because it also distinguishes a missing supply and the supply's own switch. However, the button is not enabled by that rule today, so using it could produce a reason for a button that is enabled. Tying the text to the condition that showOutput already checks is safer. For a pending toggle I keep the wording neutral instead of naming a direction, because whether outputHeading() has already moved when the pending signal arrives would have to be checked first.

For an edit the hint has two lines. The first gives the bounds in the one-decimal form and the step, which is the value of raw 1 at full scale. The second gives heldVoltage() or heldCurrent() through Conversions::stepText, whose three or four decimals make the difference from the typed number visible. For the 63 A supply with a minimum of 0, the first line reads from 0.0 to 63.0 A with a step of 0.063 A, and after 3.0 is entered the second reads 2.961 A. Today the same entry leaves the edit without any hint.

The held setpoint is optional for a good reason: a supply found with its output on reveals only the setpoint of the quantity it regulates. In that case the hint says that the setpoint is not known yet. Falling back to the number in the edit would present a reading as if it were the supply's setting, which is precisely the confusion I want to remove.

The hint has to be refreshed when its facts change. applyLimits covers a new profile. onEditChanged covers a value the user has just sent, and I refresh there before exchange_->read, because that call may point out an invalid field to the user and so might hold the handler up. If the controller refuses the command, the hint still reports whatever the controller holds, because it never echoes the typed value. The setpointChanged handler covers values that come from elsewhere.

Those three places may not catch every change, since the controller can mark a setpoint known or unknown along the way, for example when an output switch carries an unknown voltage. I therefore refresh both edits on each measured signal too. That signal arrives with every full status, so setHint compares the text first and leaves an unchanged tool tip alone. An event filter that builds the text on QEvent::ToolTip would avoid the refreshes, but it would leave toolTip() empty, which makes the result harder to inspect.

SetpointPanel can stay unchanged in its declaration. The helpers need only the control, the controller, the quantity and its bounds, so they fit in the unnamed namespace, and bounds(quantity) remains the single source of the limits. They call SetpointPanel::tr so that the new texts share the translation context of the button captions. The translation catalogues will need entries for them, and until then the texts probably appear in Russian in every language.

The constructor also needs attention, because it disables the off-button before any controller is bound. It should go through offerButton with AlreadyOff, so that the initial state has the same explanation as a later one. No supply_ access is involved, so this is safe before bind. The hot values menu calls enterWrittenValues, which runs both edits' rules, so values sent that way refresh the hints as typed ones do.

A test should check the buttons in four states: output off, output on, output off with the latch set, and toggle pending. In each it should compare isEnabled() with whether toolTip() is empty, and it should confirm that the latched and pending texts differ. For the edits it should identify a 63 A supply, enter 3.0 A, and expect 2.961 in the current hint while the edit's text and the value sent stay as they are now. A supply found with its output on should give the unknown wording for the quantity it does not regulate.

@@ -6,7 +6,10 @@
  * reported to the exchange. Both buttons call toggleOutput, and their enabled state follows the
  * output, pending and withdrawn toggles and the protection latch. The panel hides on link loss or
  * a switch report, and shows again on controlsLive or on the first measurement after a switch
- * report.
+ * report. Tool tips explain what the controls cannot show by themselves: an edit's tells its range,
+ * the supply's step and the setpoint the supply holds, and a disabled output button's tells why it
+ * is disabled. The edits' tips are refreshed with the limits, with each setpoint sent or reported,
+ * and with every measurement.
  */
 #include "panels/SetpointPanel.h"
 
@@ -23,6 +26,7 @@
 
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,6 +71,77 @@
 {
     // The arrows count in tenths, so a value of 30 gives 300.
     return static_cast<int>(value * 10);
+}
+
+// Leaves an unchanged hint alone, because every measurement refreshes the edits' hints.
+void setHint(QWidget* control, const QString& hint)
+{
+    if (control->toolTip() != hint) {
+        control->setToolTip(hint);
+    }
+}
+
+// What an edit accepts, and the step the supply can follow it in.
+QString rangeText(Quantity quantity, OneDecimalRule::Bounds bounds)
+{
+    // Raw 1000 is the full scale, so a full scale of 63 gives a step of 0.063.
+    const double step = Conversions::rawToValue(1, bounds.max);
+    const QString text = quantity == Quantity::Voltage
+        ? SetpointPanel::tr("Допустимо от %1 до %2 В, шаг источника %3 В")
+        : SetpointPanel::tr("Допустимо от %1 до %2 A, шаг источника %3 A");
+    return text.arg(QString::fromStdString(Conversions::oneDecimal(bounds.min)),
+        QString::fromStdString(Conversions::oneDecimal(bounds.max)),
+        QString::fromStdString(Conversions::stepText(step)));
+}
+
+// The setpoint at the supply's own resolution, which may lie below the tenth shown in the edit.
+QString heldText(Quantity quantity, const SupplyController& supply)
+{
+    const std::optional<double> held = quantity == Quantity::Voltage ? supply.heldVoltage() : supply.heldCurrent();
+    if (!held) {
+        // A supply found with its output on tells only the setpoint of the quantity it regulates.
+        return SetpointPanel::tr("Уставка в источнике пока неизвестна");
+    }
+    const QString text = quantity == Quantity::Voltage ? SetpointPanel::tr("Уставка в источнике: %1 В")
+                                                       : SetpointPanel::tr("Уставка в источнике: %1 A");
+    return text.arg(QString::fromStdString(Conversions::stepText(*held)));
+}
+
+void explainEdit(
+    ClassicEdit* edit, const SupplyController& supply, Quantity quantity, OneDecimalRule::Bounds bounds)
+{
+    setHint(edit, rangeText(quantity, bounds) + QLatin1Char('\n') + heldText(quantity, supply));
+}
+
+// Why an output button cannot be clicked now.
+enum class Unavailable {
+    AlreadyOn,
+    AlreadyOff,
+    Latched, // a protection trip keeps the output off
+    TogglePending, // a toggle is on its way and not yet reported
+};
+
+QString reasonText(Unavailable why)
+{
+    switch (why) {
+    case Unavailable::AlreadyOn:
+        return SetpointPanel::tr("Выход уже включен");
+    case Unavailable::AlreadyOff:
+        return SetpointPanel::tr("Выход уже выключен");
+    case Unavailable::Latched:
+        return SetpointPanel::tr("Сработала защита: выход нельзя включить, пока она не сброшена");
+    case Unavailable::TogglePending:
+        return SetpointPanel::tr("Переключение выхода отправлено, ожидается ответ источника");
+    }
+    return {};
+}
+
+// A button is enabled exactly when there is no reason against it, so its state and its hint
+// cannot disagree.
+void offerButton(QPushButton* button, std::optional<Unavailable> why)
+{
+    button->setEnabled(!why.has_value());
+    setHint(button, why ? reasonText(*why) : QString());
 }
 
 } // namespace
@@ -81,7 +156,8 @@
     , offButton_(makeButton(window, tr("Выключить"), 1025, 172))
     , characters_(new CharacterMessages(window, [this](int code) { lastChar_ = code; }))
 {
-    offButton_->setEnabled(false);
+    // The output counts as off until a supply reports otherwise.
+    offerButton(offButton_, Unavailable::AlreadyOff);
     voltageSpin_->attach(voltageEdit_);
     currentSpin_->attach(currentEdit_);
 }
@@ -132,6 +208,10 @@
         if (std::exchange(hiddenBySwitch_, false)) {
             showLive();
         }
+        // What the controller knows of the setpoints may change without a signal of its own, so
+        // each full status brings both hints up to date.
+        explainEdit(voltageEdit_, *supply_, Quantity::Voltage, bounds(Quantity::Voltage));
+        explainEdit(currentEdit_, *supply_, Quantity::Current, bounds(Quantity::Current));
     });
     connect(supply, &SupplyController::setpointChanged, this,
         [this](Quantity quantity, SupplyController::SetpointCause cause, double value) {
@@ -141,6 +221,8 @@
             } else {
                 showSetpointQuietly(quantity, value);
             }
+            // The quiet write runs no edit handler, so the hint is refreshed here for every cause.
+            explainEdit(edit(quantity), *supply_, quantity, bounds(quantity));
         });
     connect(&run, &TimerRun::runEnded, this, &SetpointPanel::enableEdits);
 }
@@ -158,6 +240,10 @@
     const auto value = OneDecimalRule::onChange(*edit(quantity), lastChar_, bounds(quantity), {});
     if (value) {
         quantity == Quantity::Voltage ? supply_->setVoltage(*value) : supply_->setCurrent(*value);
+        // The hint takes the setpoint from the controller, not from the value typed: the step sent
+        // may be lower, and a refused command changes nothing. It comes before the read, which may
+        // stop to point out a field.
+        explainEdit(edit(quantity), *supply_, quantity, bounds(quantity));
         // Only the outermost run passes true.
         exchange_->read(editDepth_ == 1, WindowExchange::Computed{quantity, *value});
     }
@@ -201,6 +287,9 @@
     currentEdit_->setTypingLimit(lengthLimit(profile.currentMax));
     voltageSpin_->setRange(tenths(profile.voltageMin), tenths(profile.voltageMax));
     currentSpin_->setRange(tenths(profile.currentMin), tenths(profile.currentMax));
+    // The hints name the same limits, and the step that follows from the full scale.
+    explainEdit(voltageEdit_, *supply_, Quantity::Voltage, bounds(Quantity::Voltage));
+    explainEdit(currentEdit_, *supply_, Quantity::Current, bounds(Quantity::Current));
 }
 
 // "Включить" is enabled only when a click would switch the output on: not
@@ -208,8 +297,19 @@
 void SetpointPanel::showOutput(bool on)
 {
     // With the output off and not latched, the on-button is enabled and the off-button disabled.
-    onButton_->setEnabled(!on && !supply_->outputLatched());
-    offButton_->setEnabled(on);
+    std::optional<Unavailable> whyNotOn;
+    std::optional<Unavailable> whyNotOff;
+    if (on) {
+        // Named before the latch: an output that is on needs no switching on, latched or not.
+        whyNotOn = Unavailable::AlreadyOn;
+    } else {
+        whyNotOff = Unavailable::AlreadyOff;
+        if (supply_->outputLatched()) {
+            whyNotOn = Unavailable::Latched;
+        }
+    }
+    offerButton(onButton_, whyNotOn);
+    offerButton(offButton_, whyNotOff);
 }
 
 // The buttons as the supply stands, unless a toggle is still on its way.
@@ -249,8 +349,9 @@
 
 void SetpointPanel::disableOutputButtons()
 {
-    onButton_->setEnabled(false);
-    offButton_->setEnabled(false);
+    // The hint names no direction, only that the supply has yet to report the toggle.
+    offerButton(onButton_, Unavailable::TogglePending);
+    offerButton(offButton_, Unavailable::TogglePending);
 }
 
 OneDecimalRule::Bounds SetpointPanel::bounds(Quantity quantity) const
